The ordered line check in the Print Current Message page test accepts a page where a repeated line appears once although the row expects it twice in a row. Each expected line should need its own page line, with a case covering equal neighbouring plain-text lines, so that lost lines are noticed.

For rows that do not name a whole page, page() splits the page into pageLines and looks up each expected line with indexOf, starting from at. After a match, at still holds the index of the matched line, so the next search begins on that same line. When two neighbouring expected lines are equal, the second search finds the line the first one has just matched. The check is meant to prove that the lines appear in order, but for equal neighbours it only proves that one of them is there.

Take a row that expects "Doors open.<br>" twice, and a faulty page that holds it once, at index 12. Under the present lines the first search returns 12, the second starts at 12 and returns 12 again, and the check passes. If the search starts one past the previous match, the second one starts at 13, returns -1, and QVERIFY2 reports the missing line. On a correct page with the line at 12 and 13, the searches return 12 and then 13.

I keep the start of the next search in a variable of its own, next, and set it to at + 1 only once QVERIFY2 has accepted the match. That way at always means the line just found. Counting occurrences of each line would also notice a lost copy, but it would say nothing about order, which is the point of this loop. Expected lines that differ from their predecessor behave as before, because the page line at the previous index equals the predecessor and cannot match them. A match on the last page line is safe too: the next search starts at the end of the list and indexOf returns -1. The comment above the search describes the old starting point, so it has to change as well.

The stricter search needs a row that uses it. A plain body with two equal lines followed by a different one suits this, since the row for markup in the plain body already shows a body line reaching the page with <br> added. The new row should expect both copies, then the third line, then the closing "<hr><br>". I expect the program to write every body line separately, so the row should pass as things stand while catching any later change that merges or drops equal lines.

@@ -157,6 +157,13 @@
         << QByteArray("Ann") << "S"
         << "<b>bold</b> & <i>more"
         << "" << QStringList{"</td></tr></table>", "<b>bold</b> & <i>more<br>", "<hr><br>"};
+    // Equal lines that follow each other in the plain body all reach the page.
+    QTest::newRow("equal plain lines in a row")
+        << QByteArray("Ann") << "S"
+        << "Doors open.\nDoors open.\nSee you."
+        << ""
+        << QStringList{"<b>Plain Text Section</b>", "Doors open.<br>", "Doors open.<br>",
+                       "See you.<br>", "<hr><br>"};
     // An empty plain body still writes its section header and closing rule.
     QTest::newRow("no plain body")
         << QByteArray("Ann") << "S"
@@ -226,12 +233,13 @@
         return;
     }
     const QStringList pageLines = page.split(kCrLf);
-    qsizetype at = 0;
+    qsizetype next = 0;
     for (const QString& line : lines) {
-        // Each search starts at the index of the previous match, so a line found earlier in the
-        // page than the one before it counts as missing.
-        at = pageLines.indexOf(line, at);
+        // Each search starts just after the previous match, so a line found only earlier in the
+        // page counts as missing, and equal expected lines each need a page line of their own.
+        const qsizetype at = pageLines.indexOf(line, next);
         QVERIFY2(at >= 0, qPrintable("missing in order: " + line + "\n" + page));
+        next = at + 1;
     }
 }
 
